When decodeBmp refuses a bitmap because of its compression or colour depth, the error calls the file invalid and does not say which compression or depth it found. Such a file can be perfectly valid, so the user looks for damage that is not there. These two errors should say that the file is unsupported and name the value found. The same files should still be refused.

Both refusals go through `bad`, which puts "invalid bitmap file: " in front of a fixed text. For a non-zero compression without a branch of its own, that text is "compressed bitmaps are not supported". For a depth other than the accepted ones, it is "unsupported colour depth". The prefix contradicts the rest of the message, because an RLE8 bitmap is a legitimate BMP that this decoder simply does not read. The values in `compression` and `bpp` are known at the point of return, yet they are dropped. Callers such as the picture loader return the decoder's result directly, so this message is probably all that a user gets to see.

I want a second helper next to `bad`, called `unsupported`, with its own prefix. Changing the prefix inside `bad` would be shorter, but `bad` also serves failures such as "truncated pixel data", where "invalid" is the right word. A new error type or code would let callers tell the cases apart, but `Error` carries only a message and a clearer message is all that is needed here. The depth can go straight into the text. The compression field needs a little more, since a bare 1 means nothing to most people, so `describeCompression` adds a name for the values that have a well-known one.

Take a file whose compression field is 1. At present it gives "invalid bitmap file: compressed bitmaps are not supported", and afterwards it gives "unsupported bitmap file: compression 1 (RLE8)". A file with compression 0 and 2 bits per pixel now gives "invalid bitmap file: unsupported colour depth". It will give "unsupported bitmap file: colour depth of 2 bits per pixel".

Value 6 is an interesting case, because it stands for bit fields with an alpha mask and involves no compression at all, so the present text is simply wrong for it. An unknown value such as 99 gets no name and reads "compression 99". I always print the number, even beside a name, because OS/2 bitmaps give some of these values another meaning: there, 4 is a run-length scheme and not JPEG. The number then remains correct even if the name misleads. Value 3 needs no name in `describeCompression`, since bit fields have their own branch and never reach this return.

Both returns stay where they are and under the same conditions, so the set of refused files does not change. What a caller can notice is the text, and I still have to check that nothing compares these two messages literally. A test should take a valid encoded file, set its compression field to 1 and then to 99, and look for the number in the error, with "RLE8" in the first case. Another should set the depth to 2 and expect that number. Both should check for the "unsupported" prefix, and a truncated file should still be reported as "invalid".

@@ -63,6 +63,29 @@
 constexpr int kMaxDimension = 1 << 16;
 
 Error bad(const char* what) { return Error{std::string("invalid bitmap file: ") + what}; }
+
+// For files that may well be valid, but use a part of the format that decodeBmp does not read.
+Error unsupported(const std::string& what) {
+    return Error{std::string("unsupported bitmap file: ") + what};
+}
+
+// The compression field as text for an error message. The number is always given, because OS/2
+// files use some of the values differently and other values have no name here.
+std::string describeCompression(std::uint32_t compression) {
+    std::string text = std::string("compression ") + std::to_string(compression);
+    switch (compression) {
+        case 1: text += " (RLE8)"; break;
+        case 2: text += " (RLE4)"; break;
+        case 4: text += " (embedded JPEG)"; break;
+        case 5: text += " (embedded PNG)"; break;
+        case 6: text += " (bit fields with alpha)"; break;
+        case 11: text += " (CMYK)"; break;
+        case 12: text += " (CMYK, RLE8)"; break;
+        case 13: text += " (CMYK, RLE4)"; break;
+        default: break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +132,7 @@
         if (at + 12 > b.size()) return bad("truncated masks");
         for (int i = 0; i < 3; ++i) masks[i] = rd32(b, at + 4 * i);
     } else if (compression != 0) {
-        return bad("compressed bitmaps are not supported");
+        return unsupported(describeCompression(compression));
     }
 
     std::vector<Pixel> palette;
@@ -126,7 +149,8 @@
             palette[i] = makePixel(b[e + 2], b[e + 1], b[e]);
         }
     } else if (bpp != 16 && bpp != 24 && bpp != 32) {
-        return bad("unsupported colour depth");
+        return unsupported(std::string("colour depth of ") + std::to_string(bpp) +
+                           " bits per pixel");
     }
 
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, giving (120 + 31) /
